The test for loading a damaged template file promises in its name that LoadFile keeps what it read, yet it only checks the return value and the message box. Make it also verify the templates left after each cut, so that losing them on failure is caught.

LoadOfADamagedFileReportsOnceAndKeepsWhatItRead writes every seventh prefix of the sample bytes to a file. For each one it checks that LoadFile returns 0 and shows one box with the right text and buttons. After that, m goes out of scope without anyone looking at its templates. The only template count in the test is the 3 expected after the undamaged file. The header of ELObjTemplateManager promises that a damaged file leaves the templates read before the fault, so half of the test's name is unchecked.

The expected result for each prefix has to come from somewhere. I could work out where each template ends from its stored size, but that needs more setup than this test should carry. Serialize over the same bytes already has a documented result: it throws ArchiveException and keeps the templates read completely. What is open here is whether LoadFile passes that result on, so I read the same prefix directly with a second manager and compare the two. The count gives a short failure message, and comparing the stored bytes also covers names, order and fields.

Comparing two managers has one weakness: it would also pass if both were empty for every prefix. I therefore track the largest number of templates that LoadFile left and require it to be above 0 after the loop. With a step of 7 bytes, this holds as long as some prefix ends after the first template, which should be the case because the sample holds three templates and the later ones are probably longer than one step.

At len 0 the file is empty, so both managers hold 0 templates and the checks pass as before. Now take a prefix that contains the whole first template and part of the second, and suppose LoadFile emptied the manager after reporting. The present checks would still pass, because the return value and the box are unchanged. The new ones would compare 0 with 1 and fail, naming the prefix length.

@@ -312,10 +312,12 @@
 TEST(ObjTemplates, LoadOfADamagedFileReportsOnceAndKeepsWhatItRead) {
     const std::vector<BYTE> bytes = SampleBytes();
     TempFile file("damaged.dat");
+    int mostKept = 0;
     // Writes every seventh prefix, starting with the empty file; each must fail with exactly one
-    // corruption box offering Ok and Help.
+    // corruption box offering Ok and Help, and leave the templates read before the fault.
     for (std::size_t len = 0; len < bytes.size(); len += 7) {
-        file.Write(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+        file.Write(cut);
         RecordingMessageBox box;
         ELObjTemplateManager m;
         EXPECT_EQ(m.LoadFile(file.path, &box), 0);
@@ -323,7 +325,18 @@
         EXPECT_EQ(box.Boxes()[0].text,
                   "Error 111: File " + file.path + " is corrupted.\nReinstall QEL Studio.");
         EXPECT_EQ(box.Boxes()[0].buttons, IMessageBox::OkHelp);
-    }
+
+        // Serialize over the same prefix keeps the whole templates; LoadFile must leave the same.
+        ELObjTemplateManager direct;
+        Archive in(cut);
+        EXPECT_THROW(direct.Serialize(in), ArchiveException) << "prefix of " << len << " bytes";
+        EXPECT_EQ(m.GetTemplates().count, direct.GetTemplates().count) << "prefix of " << len << " bytes";
+        EXPECT_EQ(Store(m), Store(direct)) << "prefix of " << len << " bytes";
+        if (m.GetTemplates().count > mostKept)
+            mostKept = m.GetTemplates().count;
+    }
+    // At least one damaged file left a template, so the comparison was not only of empty managers.
+    EXPECT_GT(mostKept, 0);
     file.Write(bytes);
     RecordingMessageBox box;
     ELObjTemplateManager m;
